A `$project` specification that keeps `_id` explicitly while excluding other fields, such as `{_id: 1, a: 0}`, is refused with error 31254 as a mix of inclusion and exclusion. The opposite combination, `_id: 0` beside included fields, is accepted. Keeping `_id` contradicts nothing in an exclusion, so clients that spell it out should not fail here. Such a specification should act as an exclusion: the listed fields go, and `_id` and the rest stay. `{_id: 1}` alone must still return only `_id`, and real mixes such as `{a: 1, b: 0}` must still fail with the same error.

The problem starts where `parse` records the flags of a `$project`. A truthy flag sets `sawInclusion` whatever the path is, while a falsy flag sets `sawExclusion` only when the path is not `_id`. So the code already treats `_id` as special, but in one direction only: dropping `_id` says nothing about the kind of projection, whereas keeping it counts as a full inclusion.

`project` then acts on those flags. It raises 31254 when `sawExclusion` is set together with `sawInclusion` or `sawComputed`. For `{_id: 1, a: 0}` the first key sets `sawInclusion` and the second sets `sawExclusion`, so the specification fails with "Invalid $project :: caused by :: Cannot do exclusion on field in inclusion projection". Nothing in it is contradictory, because an exclusion keeps every field it does not list, and `_id` is simply one that the author chose to mention.

The first idea is to exempt `_id` from the truthy branch as well, so that a top-level `_id` flag never sets either boolean. That is not enough by itself. The mode is chosen as inclusion when `sawInclusion` or `sawComputed` is set, and as exclusion otherwise. With `_id` exempt, `{_id: 1}` alone would set nothing and would become an exclusion. Today it yields just `_id`; it would then return the whole document, and silently.

So the fact that `_id` was included has to be remembered, but separately from the other inclusions. I want a fourth flag, `sawIdInclusion`, which matters only when nothing else in the specification has settled the mode. I do not need a matching flag for `_id: 0`. When that is the only entry, no flag is set and the result is an exclusion, as it is today. When it stands beside included fields, `sawInclusion` decides.

The second trap is in `excludeFields`. It skips a field whenever its entry is anything other than a `Child`, on the assumption that every leaf in an exclusion means removal. The `_id: 1` entry is a leaf of kind `Include`. If I only relaxed the check in `project`, `{_id: 1, a: 0}` would be accepted and would then strip `_id` along with `a`. That is worse than the error, because the caller asked for the exact opposite and would get no warning.

The loop therefore has to test for the kinds it means. An `Exclude` entry removes the field, a `Child` entry keeps it and descends into it, and anything else leaves the field alone. The recursion into `excludeInValue` needs its own test for `Child`, because an `Include` leaf has no child node to follow and dereferencing its `child` would be a null dereference.

An alternative is to leave `excludeFields` as it is and take the `_id` entry out of the tree once the mode is known. I prefer not to. It would make the tree stop matching the specification, and it would add a step after parsing that exists only to protect one assumption in the loop. Not filing the entry at all would be worse still, since the collision check in `add` relies on every path being filed: `{_id: 1, "_id.x": 0}` should keep failing with 31250.

With four flags and two steps that depend on each other, the decision is clearer in one place. I would give `Builder` a `projectMode` method that first refuses the real mix, then returns `Exclusion` if any other field is excluded, and otherwise lets an included or computed field, or an included `_id`, select `Inclusion`. `project` then only asks for the mode. The method can use the builder's own `error`, so the code and the message of the refusal stay exactly as they are.

Take the document `{_id: 7, a: 1, b: 2}` with the specification `{_id: 1, a: 0}`. Under the present lines no document is reached, because building the projection throws 31254. Under the new lines `_id` sets `sawIdInclusion`, `a` sets `sawExclusion`, and the mode is `Exclusion`. In `excludeFields`, `_id` has an `Include` entry and is kept, `a` has an `Exclude` entry and is dropped, and `b` has no entry and is kept. The result is `{_id: 7, b: 2}`, with the fields in their original order.

The nested form follows the same route. `{_id: 1, "a.b": 0}` on `{_id: 7, a: {b: 1, c: 2}}` also fails today with 31254. Afterwards `a` has a `Child` entry, so it stays and the loop recurses into it to remove `b`, which gives `{_id: 7, a: {c: 2}}`. A document without an `_id` gains nothing from the flag, because the loop only walks the fields that exist.

The exemption has to cover the top-level `_id` alone. The comparison is against the full path, so `"a._id": 1` is an ordinary inclusion, and putting it beside `b: 0` remains a mix. Computed fields keep their present rule too: `{_id: 1, a: 0, b: "$c"}` sets both `sawExclusion` and `sawComputed` and is still refused. An `_id` given as an expression is not a flag and still counts as computed, so it still cannot stand beside an excluded field.

No signature changes, so the stage that builds itself from `Projection::project(spec, "$project")` compiles and behaves as before for every specification that is accepted now. `$unset` goes through `Projection::unset`, which probably files nothing but `Exclude` leaves; for those the stricter test in `excludeFields` gives the same answer as the old one. The projection of `find` shares this class as well, so it probably gains the same acceptance, which is what I would want there.

Several comments become false and have to move with the logic. The one on `Builder` says that `project` rejects the mix, the one in `excludeFields` says that any leaf removes the field, and the one in the `Exclusion` case of `apply` says that only `Exclude` and `Child` entries exist in that mode. I would also state the `_id` rule once in the description at the top of the file, since that is where a reader learns how the modes are picked.

A test should pin both accepted forms above with their full results, including that `_id` is still present, because that is what a half-finished fix would lose. It should run the keys in both orders, `{_id: 1, a: 0}` and `{a: 0, _id: 1}`, since the mode must not depend on which comes first. Beside them belong the cases that must not move: `{_id: 1}` returns only `_id`, `{_id: 0}` returns everything else, `{_id: 0, a: 1}` returns only `a`, and `{a: 1, b: 0}` still fails with 31254.

@@ -6,6 +6,9 @@
  * set computed ones, or strip excluded fields in place. Computed values are all evaluated against
  * the incoming document before any is written. The reordering queries read the same tree through
  * its top-level entries.
+ *
+ * A top-level _id flag goes with either kind of $project: _id: 0 beside included fields drops it,
+ * and _id: 1 beside excluded fields keeps it. It picks the mode only where no other field does.
  */
 #include "projection.h"
 
@@ -51,14 +54,16 @@
 using Node = Projection::Node;
 using Kind = Node::Kind;
 
-// Gathers what parse saw across the whole specification, so project can reject a mix of inclusion
-// and exclusion afterwards; computedCount becomes the number of slots.
+// Gathers what parse saw across the whole specification, so projectMode can reject a mix of
+// inclusion and exclusion afterwards; computedCount becomes the number of slots. A top-level _id
+// flag is kept apart from the flags of all other fields, because it may stand beside either kind.
 struct Builder {
   Builder(std::string stage, bool project) : stageName(std::move(stage)), forProject(project) {}
   std::string stageName;
   bool forProject = false;
-  bool sawInclusion = false;
-  bool sawExclusion = false;
+  bool sawInclusion = false;    // of a field other than the top-level _id
+  bool sawExclusion = false;    // likewise
+  bool sawIdInclusion = false;  // _id: 1, which decides the mode only if nothing else does
   bool sawComputed = false;
   size_t computedCount = 0;
   ParseScope scope;
@@ -67,6 +72,19 @@
   // collision at a.b".
   [[noreturn]] void error(int errorCode, const std::string& why) const {
     fail(errorCode, "Invalid " + stageName + " :: caused by :: " + why);
+  }
+
+  // The mode of a $project, once parse has seen all of its specification. Included and computed
+  // fields may mix with each other, but not with excluded ones. For example {a: 1, b: 0} fails
+  // with 31254, while {_id: 0, a: 1} is an inclusion and {_id: 1, a: 0} an exclusion.
+  Projection::Mode projectMode() const {
+    bool including = sawInclusion || sawComputed;
+    if (sawExclusion && including) error(31254, "Cannot do exclusion on field in inclusion projection");
+    if (sawExclusion) return Projection::Mode::Exclusion;
+    // No field but _id can be excluded from here on. With nothing else included or computed, the
+    // _id flag stands alone: {_id: 1} gives only _id, and {_id: 0} gives everything else.
+    if (including || sawIdInclusion) return Projection::Mode::Inclusion;
+    return Projection::Mode::Exclusion;
   }
 
   // Files one dotted path, creating Child levels on the way. For example "a.b" then "a.c" share
@@ -115,9 +133,13 @@
         // Numbers and booleans are flags only in $project; in $addFields they reach the computed
         // branch below as literal expressions.
         bool include = isTruthy(value);
-        if (include) {
+        if (path == "_id") {
+          // An excluded _id needs no flag of its own: it is what projectMode assumes when it finds
+          // no other flag set.
+          if (include) sawIdInclusion = true;
+        } else if (include) {
           sawInclusion = true;
-        } else if (path != "_id") {
+        } else {
           sawExclusion = true;
         }
         add(root, path, include ? Kind::Include : Kind::Exclude, nullptr);
@@ -303,9 +325,11 @@
   size_t kept = 0;
   for (size_t i = 0; i < doc.size(); ++i) {
     const Node::Entry* entry = node.find(doc[i].first);
-    // Any leaf entry removes the field; a Child entry keeps it and recurses into it.
-    if (entry && entry->kind != Kind::Child) continue;
-    if (entry) excludeInValue(*entry->child, doc[i].second);
+    // An Exclude entry removes the field; a Child entry keeps it and recurses into it. The only
+    // other entry an exclusion can hold is an included top-level _id, which stays as it is, just
+    // like a field without an entry.
+    if (entry && entry->kind == Kind::Exclude) continue;
+    if (entry && entry->kind == Kind::Child) excludeInValue(*entry->child, doc[i].second);
     if (kept != i) doc[kept] = std::move(doc[i]);
     ++kept;
   }
@@ -345,13 +369,9 @@
   Builder builder(stageName, true);
   auto root = std::make_shared<Node>();
   builder.parse(*root, "", spec.doc());
-  // Inclusion and computed fields may mix with each other and with _id: 0, but with no other
-  // exclusion.
-  if (builder.sawExclusion && (builder.sawInclusion || builder.sawComputed))
-    builder.error(31254, "Cannot do exclusion on field in inclusion projection");
-  // {_id: 0} alone is an exclusion; with anything included or computed it only drops _id.
-  return Projection(builder.sawInclusion || builder.sawComputed ? Mode::Inclusion : Mode::Exclusion, root,
-                    builder.computedCount);
+  // Asked only after the whole specification is parsed, so the order of its keys does not matter.
+  Mode mode = builder.projectMode();
+  return Projection(mode, root, builder.computedCount);
 }
 
 // Each path goes through add, so a duplicate or overlapping path fails with 31250. No computed
@@ -474,7 +494,8 @@
       return included;
     }
     case Mode::Exclusion:
-      // Only Exclude and Child entries exist in this mode, so the document is pared in place.
+      // Only Exclude and Child entries exist in this mode, and perhaps an included _id, which
+      // excludeFields leaves alone; nothing is computed, so the document is pared in place.
       document.editDoc([&](Document& doc) { excludeFields(*root_, doc); });
       return document;
   }
